In `mark_allowed`, finding the allow match that holds a candidate takes two lookups: a position in the sorted matches, then a parallel index table. Make this lookup simpler to follow and check, while the same candidates stay allowed by the same matches.

After sorting the allow matches by start, `mark_allowed` builds `reach`, where `reach[i]` is the index of the match ending last among the first `i + 1`. For each candidate it takes the `upper_bound` by start, casts the difference to `std::size_t`, steps back by one, looks that up in `reach`, and uses the result to index `allow_matches`. The loop that fills `reach` also packs a bounds check, a comparison and a conditional into one expression. The idea is simple, but a reader has to unpick two levels of indices to see it.

The table exists only because the sorted list still holds matches that can never be the answer. A match that ends no later than one before it adds nothing: any candidate it could hold also lies inside the earlier one. If I keep only the matches that end later than everything before them, the last kept match starting at or before the candidate is also the one ending last, so the holder is simply the element before `after`. Overwriting dominated entries in place would avoid a second vector, but it would leave duplicates in the list and be harder to explain. The second vector replaces `reach`, so there is still one extra vector.

Take allow matches [0, 20), [5, 10) and [12, 30). Today `reach` is 0, 0, 2. For a candidate [6, 15), `after` is at index 2, `reach[1]` is 0, and the holder is [0, 20). With the reduced list, only [0, 20) and [12, 30) remain, `after` is at index 1, and the holder is again [0, 20). A candidate [6, 22) gets that same holder in both forms and is not allowed, because 20 is less than 22.

Ties need care, because `allow_start` and `allow_end` are copied from the holder and probably influence later decisions. On equal ends, the present `>=` keeps the earlier match, so the new comparison must be a strict `>`. Matches with equal starts may both be kept when the longer one sorts second, and `upper_bound` then passes both and lands on the longer. A test should pin down a short allow match nested in a longer one, with a candidate that starts after the short match but ends inside the longer one, and another that runs past the end of both.

@@ -180,18 +180,18 @@
   if (allow_matches.empty()) return;
   std::sort(allow_matches.begin(), allow_matches.end(),
             [](const RawMatch& a, const RawMatch& b) { return a.start < b.start; });
-  // reach[i]: the match ending last among allow_matches[0..i].
-  std::vector<std::size_t> reach(allow_matches.size());
-  for (std::size_t i = 0; i < allow_matches.size(); ++i) {
-    reach[i] = i > 0 && allow_matches[reach[i - 1]].end >= allow_matches[i].end ? reach[i - 1] : i;
+  // Only the matches that end later than every one before them: the last of these to start at
+  // or before a candidate is also the one that ends last.
+  std::vector<RawMatch> widest;
+  for (const RawMatch& m : allow_matches) {
+    if (widest.empty() || m.end > widest.back().end) widest.push_back(m);
   }
   for (Candidate& c : candidates) {
     const auto after =
-        std::upper_bound(allow_matches.begin(), allow_matches.end(), c.start,
+        std::upper_bound(widest.begin(), widest.end(), c.start,
                          [](std::size_t at, const RawMatch& m) { return at < m.start; });
-    if (after == allow_matches.begin()) continue;
-    const RawMatch& holder =
-        allow_matches[reach[static_cast<std::size_t>(after - allow_matches.begin()) - 1]];
+    if (after == widest.begin()) continue;
+    const RawMatch& holder = *(after - 1);
     if (holder.end < c.end) continue;
     c.allowed = true;
     c.allow_start = holder.start;
